The vertex format code is hard to read because it works with bare numbers. The byte size of an element type is looked up by its position in an array, although the types have names. A 0 in the builder's next mask bit silently means "none left", and only a comment mentions the limit of 32 elements. Finishing a format also mixes the numbering of semantic indices with bookkeeping. Please make these parts readable in terms of the existing vertex type and usage names, with the element limit checked at build time. Sizes, masks, ids and descriptions must stay exactly as they are.

This is a readability change, and its value depends on the behaviour staying the same. The present code gives correct results, but several meanings exist only in the reader's head or in a comment. I want the code to state them itself, using the names that the vertex format header already provides.

The clearest case is `VertexType_Size`. It indexes `kSizes`, which holds 0, 4, 8, 12, 16, 4 and 4, and guards the index with `type >= 1 && type <= 6`. To learn that a colour takes 4 bytes, I have to look up that `kVertexTypeColour` is 5 and then count to that position in the array. The bounds 1 and 6 also repeat the range of the type codes without saying so.

A switch over the named types removes both steps. `kVertexTypeFloat3` returns 12 next to its own name, and `kVertexTypeColour` and `kVertexTypeUByte4` share one return of 4. Everything else reaches the default and returns 0. For example, type 3 gives 12 today because `kSizes[3]` is 12, and it gives 12 from its own case afterwards. Type 7 fails the bounds check today and gives 0, and it gives 0 from the default afterwards. Type 0 and negative values also keep returning 0.

I considered keeping the array and adding a comment to each entry. That would help a reader, but the link between the constants and their positions would still be a convention that the compiler cannot check. With a switch, the order of the entries no longer matters. `VertexType_Words` has a smaller version of the same problem in its division by 4, so the divisor gets a name that says it is the number of bytes in a word.

The second case is `nextBit`. It starts at 1 in `VertexFormat_Begin`, is shifted after each added element, and becomes 0 when the bits run out. It is also 0 while nothing is under construction. The comment on the field explains this, but the comparisons with 0 in `VertexFormat_CanAdd` and the assignments of 1 and 0 elsewhere do not. I name the two special values `kFirstElementBit` and `kNoElementBit`, so that each of those places says what it means.

I also make the field unsigned. The present shift casts the signed value to `uint32_t`, shifts it and casts the result back, because the 32nd bit has to leave the top without a signed overflow. With an unsigned field the shift is a plain `<<= 1`, and the only remaining cast is the one to `int32_t` where the bit is passed to `VertexFormat_AddElement`. That function's signature is in the header, so its parameter stays signed.

The boundary gives the same values in both forms. After 31 elements the next bit is 0x80000000, so the 32nd element is accepted and receives that bit. The shift then gives 0, `VertexFormat_CanAdd` sets `*tooMany` to true and returns false, and a 33rd call to `VertexFormat_Add` returns without adding anything. The signed value that the 32nd element receives has the same bit pattern as today.

The limit itself deserves more than a comment. `kVertexFormatMaxElements` is 32 in the header, while the builder stops simply because a 32-bit value runs out of bits. A `static_assert` that the last permitted element takes the top bit connects the two. If someone changes the constant without widening the mask, the build fails instead of the documented limit and the real one drifting apart. I prefer this to a runtime count, which would be a second source of truth beside the mask bit.

In `VertexFormat_CanAdd` I give the two conditions names, `building` and `full`. The output and the return value then read as "building and full" and "building and not full". With nothing under construction, both are false, as they are today. The built-in that adds elements relies on that difference to choose what it reports, so the two answers have to stay distinct.

The last case is `VertexFormat_End`. It takes over the builder's format, assigns the id, numbers the elements per usage and stores the result, all in one body. The numbering is a self-contained calculation from elements to descriptions, so it moves into a helper, `DescribeElements`. The mapping of blend weights and indices to texture coordinates in `VertexFormat_Add` likewise becomes `StoredUsage`. Both helpers stay in the unnamed namespace, because no other part of the program needs to call them and the public interface should not grow.

The clamp inside the numbering has to survive the move with its purpose intact. It only protects the index into `perUsage`, while the description keeps the usage that the element carries. The local variable is called `usage` today, right beside `element.usage`, which makes it easy to confuse the two. I call it `counter` instead. If a script adds a texture coordinate and then a blend weight, both elements are stored with `kVertexUsageTexcoord` and get semantic indices 0 and 1, in both the present and the new form.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the values that this rewrite could disturb: the size and word count of all six types and of a value on either side of the range, acceptance of the 32nd element with the top mask bit, refusal of the 33rd with `tooMany` set, and `tooMany` staying false without a begin. A format that mixes a texture coordinate with a blend weight should also be checked for its semantic indices. The present code already satisfies all of these checks, so they can be written and run before the rewrite begins.

@@ -16,6 +16,34 @@
 
 namespace {
 
+constexpr int32_t kBytesPerWord = 4;
+
+// The mask bit of a format's first element, and the value that stands for no bit at all. Each
+// further element takes the next higher bit, so the last one allowed has to land on the top bit.
+constexpr uint32_t kFirstElementBit = 1;
+constexpr uint32_t kNoElementBit = 0;
+static_assert(kFirstElementBit << (kVertexFormatMaxElements - 1) == 0x80000000u,
+              "the element mask needs exactly one bit per element");
+
+// The usage an element is stored with: blend weights and indices are read as texture coordinates.
+int32_t StoredUsage(int32_t usage) {
+    const bool blend = usage == kVertexUsageBlendWeight || usage == kVertexUsageBlendIndices;
+    return blend ? kVertexUsageTexcoord : usage;
+}
+
+// Counts elements per usage, so two texture coordinates get semantic indices 0 and 1. The clamp
+// only keeps the counter's index in bounds; the description carries the element's own usage.
+std::vector<VertexElementDescription> DescribeElements(const std::vector<VertexElement>& elements) {
+    std::vector<VertexElementDescription> description;
+    int32_t perUsage[kVertexUsageLast + 1] = {};
+    for (const VertexElement& element : elements) {
+        const int32_t counter = std::clamp(element.usage, 0, kVertexUsageLast);
+        const int32_t semanticIndex = perUsage[counter]++;
+        description.push_back(VertexElementDescription{element.usage, semanticIndex, element.type, element.offset});
+    }
+    return description;
+}
+
 struct VertexFormatTable {
     // Held by pointer, so a format keeps its address while others are added; the cache and
     // callers' pointers rely on that until a delete.
@@ -23,9 +51,9 @@
     uint32_t sequence = 0;
     VertexFormat* cache = nullptr;
     std::unique_ptr<VertexFormat> building;
-    // The mask bit of the next element. It is 0 both with nothing under construction and once 32
-    // bits are used up, so CanAdd also looks at `building` to tell the two apart.
-    int32_t nextBit = 0;
+    // The mask bit of the next element. It is kNoElementBit both with nothing under construction
+    // and once all bits are used up, so CanAdd also looks at `building` to tell the two apart.
+    uint32_t nextBit = kNoElementBit;
 };
 
 VertexFormatTable g_formats;
@@ -33,11 +61,24 @@
 } // namespace
 
 int32_t VertexType_Size(int32_t type) {
-    static constexpr int32_t kSizes[] = {0, 4, 8, 12, 16, 4, 4};
-    return type >= 1 && type <= 6 ? kSizes[type] : 0;
+    switch (type) {
+    case kVertexTypeFloat1:
+        return 4;
+    case kVertexTypeFloat2:
+        return 8;
+    case kVertexTypeFloat3:
+        return 12;
+    case kVertexTypeFloat4:
+        return 16;
+    case kVertexTypeColour:
+    case kVertexTypeUByte4:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
-int32_t VertexType_Words(int32_t type) { return VertexType_Size(type) / 4; }
+int32_t VertexType_Words(int32_t type) { return VertexType_Size(type) / kBytesPerWord; }
 
 VertexFormat* VertexFormat_Find(uint32_t id) {
     if (g_formats.cache != nullptr && static_cast<uint32_t>(g_formats.cache->id) == id) return g_formats.cache;
@@ -62,41 +103,35 @@
 bool VertexFormat_Begin() {
     if (g_formats.building) return false;
     g_formats.building = std::make_unique<VertexFormat>();
-    g_formats.nextBit = 1;
+    g_formats.nextBit = kFirstElementBit;
     return true;
 }
 
 bool VertexFormat_Building() { return g_formats.building != nullptr; }
 
 bool VertexFormat_CanAdd(bool* tooMany) {
-    *tooMany = g_formats.building && g_formats.nextBit == 0;
-    return g_formats.building && g_formats.nextBit != 0;
+    const bool building = VertexFormat_Building();
+    const bool full = g_formats.nextBit == kNoElementBit;
+    *tooMany = building && full;
+    return building && !full;
 }
 
 void VertexFormat_Add(int32_t type, int32_t usage) {
     bool tooMany;
     if (!VertexFormat_CanAdd(&tooMany)) return;
-    // Blend weights and indices are read as texture coordinates.
-    if (usage == kVertexUsageBlendWeight || usage == kVertexUsageBlendIndices) usage = kVertexUsageTexcoord;
-    VertexFormat_AddElement(g_formats.building.get(), type, usage, g_formats.nextBit);
-    // Shifted as unsigned so that the 32nd bit can leave the top: after 0x80000000 comes 0, which
-    // CanAdd reads as full.
-    g_formats.nextBit = static_cast<int32_t>(static_cast<uint32_t>(g_formats.nextBit) << 1);
+    const int32_t bit = static_cast<int32_t>(g_formats.nextBit);
+    VertexFormat_AddElement(g_formats.building.get(), type, StoredUsage(usage), bit);
+    // The last bit leaves the top: after 0x80000000 comes kNoElementBit, which CanAdd reads as full.
+    g_formats.nextBit <<= 1;
 }
 
 uint32_t VertexFormat_End() {
     if (!g_formats.building) return 0;
     std::unique_ptr<VertexFormat> format = std::move(g_formats.building);
-    g_formats.nextBit = 0;
+    g_formats.nextBit = kNoElementBit;
     const uint32_t id = kVertexFormatCustomBit | g_formats.sequence++;
     format->id = static_cast<int32_t>(id);
-    // Counts elements per usage, so two texture coordinates get semantic indices 0 and 1. The
-    // clamp only keeps the counter's index in bounds; the description carries the usage as given.
-    int32_t perUsage[kVertexUsageLast + 1] = {};
-    for (const VertexElement& element : format->elements) {
-        const int32_t usage = std::clamp(element.usage, 0, kVertexUsageLast);
-        format->description.push_back(VertexElementDescription{element.usage, perUsage[usage]++, element.type, element.offset});
-    }
+    format->description = DescribeElements(format->elements);
     g_formats.formats[id] = std::move(format);
     return id;
 }
